A concave ring comes back from SplitIntoConvex as triangles, even where neighbouring triangles would make up one convex polygon. An L-shaped outline with six corners yields four pieces although two quads cover it. Extra pieces mean extra shapes to create and extra internal edges for bodies to catch on.

For a concave ring that is cut completely, neighbouring pieces should come back as one wherever the union is clearly convex and has at most b2_maxPolygonVertices corners. The run format stays the same. Results for convex rings, and the pieces kept when the function returns false, must not change.

ClipEars writes its result straight into pieces, one run of the form 3, a, b, c for each ear and a last run for the three indices remaining in left. Nothing looks at those runs again, because SplitIntoConvex returns the result of ClipEars directly. A concave ring with n corners that is cut completely therefore always gives n - 2 triangles, however simple its shape is.

That count is higher than the output format requires. The header promises convex pieces of at most b2_maxPolygonVertices corners, written as count and index runs, so a piece may have four or more corners. Each piece probably becomes a shape of its own, so surplus triangles cost memory and broad-phase work. Each cut between two of them is also an internal edge, which a sliding body can catch on.

Take the ring (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Today the ears come out as 0,1,2, then 0,2,3, then 5,0,3, and the last triangle is 3,4,5. That is four runs and 16 integers. With joining, the first two triangles share the edge between 0 and 2 and become 0,1,2,3. The other two share the edge between 3 and 5 and become 5,0,3,4. The result is two runs and 10 integers, covering the same area.

The two quads must not be joined any further. Adding 5,0,3 to 0,1,2,3 would put corner 3, at (1,1), between (2,1) and (0,2), where the outline turns right. The cross product there is -1, so the join is refused. This is the concave corner of the ring, and some cut has to end there.

I join triangles after clipping instead of choosing ears more cleverly. A different ear order still yields triangles, so it cannot reduce their number. A direct convex decomposition would replace an ear search whose failure behaviour callers already depend on. Removing unnecessary diagonals from a finished triangulation leaves the search as it is and needs only index work. It does not guarantee the smallest possible number of pieces, and I do not claim that it does.

Working on flat runs would be awkward, because every join would shift the data behind it and change a count in the middle. I therefore let ClipEars collect each triangle as a Part, a small vector of ring indices, and write the runs once at the end. The order of the indices inside each triangle stays a, b, c, so the counter-clockwise orientation carries over to the joining step.

Orientation is also what makes a shared edge easy to find. Two counter-clockwise neighbours run along their common edge in opposite directions, so Join looks for part[i], part[i + 1] in one and the same pair reversed in the other, with wraparound. The joined piece starts just after the edge, goes once around the first part, and then takes the corners of the second that are not on the edge. Its size is n + m - 2, which I compare with b2_maxPolygonVertices before any search. If that limit is 8, a piece of seven corners can still take a triangle, while a piece of eight cannot.

In principle only the two corners at the ends of the shared edge change when two convex parts meet. I still test every corner of the joined piece. The last triangle is added without a cross product test, so for a badly formed ring it may be flat or clockwise. Checking every corner keeps such a triangle out of any larger piece, and with so few corners the additional work is negligible.

The test also needs a margin, because a union with an exactly straight corner is convex on paper but gives the physics library a corner it may treat as degenerate. I require each corner to stand more than half of b2_linearSlop away from the line through its neighbours. Comparing the cross product with the distance times that margin avoids a division, and the strict comparison also refuses the case where both neighbours coincide. The price is that two triangles whose union has a nearly straight corner stay separate, which is why the goal is a clearly convex union.

After a successful join the piece has new edges, so a later part that was passed over may now be its neighbour. MergeParts therefore goes back to the part right after the current one each time it joins. Every join removes one part, so the loop ends. The cost grows quickly with the number of parts, but rings for collision shapes are probably small enough that this does not matter.

Failure needs care. When no ear can be cut, the function returns false, and its header says that the pieces found so far are kept. I join only when ClipEars succeeds and write the parts in both cases, so a failed cut leaves the same triangles in the same order as now. The Fan branch returns before any of this, so convex rings are unaffected. The one known caller returns false when the split fails, and that still works. What has to be checked is that whoever reads the runs uses the leading count and does not assume 3 for concave rings.

A test should pin down the L shape as two runs of four corners, and check that the areas of the pieces add up to the area of the ring. A second case should be a shape where joining is impossible, such as (0,0), (4,2), (0,4), (1,2). It gives the triangles 3,0,1 and 1,2,3 today and must still do so, because the joined outline turns right at (1,2) with a cross product of -4. A concave ring with many corners along a rounded side would test the limit, with every count at or below b2_maxPolygonVertices and every piece counter-clockwise.

@@ -2,7 +2,7 @@
  * Cuts a polygon ring into convex pieces, written as index runs. The ring is first made
  * counter-clockwise, then cleaned, and only then tested, because the convexity and ear tests read
  * a positive cross product as an outward corner. A convex ring is fanned from corner 0; any other
- * goes through ear clipping.
+ * goes through ear clipping, and the triangles are then joined wherever the result is still convex.
  */
 #include "engine/physics/convex_split.h"
 
@@ -12,6 +12,9 @@
 
 namespace engine {
 namespace {
+
+// One piece of a concave ring: indices of its corners in the ring, counter-clockwise.
+using Part = std::vector<int>;
 
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
@@ -55,6 +58,16 @@
   return true;
 }
 
+// Stricter than IsConvex: each corner must stand out from the line through its neighbours by more
+// than half the slop, the distance below which DropDegenerateCorners calls a corner collinear.
+bool IsClearlyConvex(const std::vector<b2Vec2>& ring, const Part& part) {
+  for (size_t i = 0, n = part.size(); i < n; ++i) {
+    b2Vec2 prev = ring[part[i]], cur = ring[part[(i + 1) % n]], next = ring[part[(i + 2) % n]];
+    if (Cross(prev, cur, next) <= b2Distance(prev, next) * b2_linearSlop * 0.5f) return false;
+  }
+  return true;
+}
+
 bool InsideTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
@@ -71,7 +84,8 @@
   }
 }
 
-bool ClipEars(const std::vector<b2Vec2>& ring, std::vector<int>& pieces) {
+// Appends one triangle per ear to `parts`. On failure the triangles cut so far stay there.
+bool ClipEars(const std::vector<b2Vec2>& ring, std::vector<Part>& parts) {
   std::vector<int> left(ring.size());
   for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int>(i);
   // Each turn removes one corner or gives up, so the loop ends; left stays in ring order, keeping
@@ -89,15 +103,60 @@
         if (InsideTriangle(ring[k], ring[a], ring[b], ring[c])) { blocked = true; break; }
       }
       if (blocked) continue;
-      pieces.insert(pieces.end(), {3, a, b, c});
+      parts.push_back({a, b, c});
       left.erase(left.begin() + static_cast<long>(i));
       cut = true;
       break;
     }
     if (!cut) return false;
   }
-  pieces.insert(pieces.end(), {3, left[0], left[1], left[2]});
+  parts.push_back({left[0], left[1], left[2]});
   return true;
+}
+
+// Grows `part` by `other` if they share an edge and the union is an allowed piece. Otherwise
+// `part` is left alone.
+bool Join(const std::vector<b2Vec2>& ring, Part& part, const Part& other) {
+  const size_t n = part.size(), m = other.size();
+  // Both parts count the two corners of the shared edge.
+  if (n + m - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < m; ++j) {
+      // Both parts are counter-clockwise, so they run along a shared edge in opposite directions.
+      if (part[i] != other[(j + 1) % m] || part[(i + 1) % n] != other[j]) continue;
+      Part joined;
+      for (size_t k = 1; k <= n; ++k) joined.push_back(part[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) joined.push_back(other[(j + k) % m]);
+      // All corners are tested, not just the two on the edge: the last triangle of a ring that
+      // crosses itself may be flat or clockwise.
+      if (!IsClearlyConvex(ring, joined)) return false;
+      part.swap(joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+void MergeParts(const std::vector<b2Vec2>& ring, std::vector<Part>& parts) {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    size_t q = p + 1;
+    while (q < parts.size()) {
+      if (Join(ring, parts[p], parts[q])) {
+        parts.erase(parts.begin() + static_cast<long>(q));
+        // The grown part has new edges, so parts passed over before may now be its neighbours.
+        q = p + 1;
+      } else {
+        ++q;
+      }
+    }
+  }
+}
+
+void WriteParts(const std::vector<Part>& parts, std::vector<int>& pieces) {
+  for (const Part& part : parts) {
+    pieces.push_back(static_cast<int>(part.size()));
+    pieces.insert(pieces.end(), part.begin(), part.end());
+  }
 }
 
 }  // namespace
@@ -113,7 +172,12 @@
     Fan(static_cast<int>(ring.size()), pieces);
     return true;
   }
-  return ClipEars(ring, pieces);
+  std::vector<Part> parts;
+  const bool complete = ClipEars(ring, parts);
+  // After a failed cut the triangles are handed over just as they were clipped.
+  if (complete) MergeParts(ring, parts);
+  WriteParts(parts, pieces);
+  return complete;
 }
 
 }  // namespace engine
